`bgrToLab` refuses any 8-bit image that does not have exactly three channels. Decoded images may also be grey, grey with alpha, or B, G, R with alpha, so callers must first make a three-channel copy. It should convert those layouts directly, ignoring alpha, with unchanged results for B, G, R input.

`bgrToLab` asserts `bgr.type() == CV_8UC3`, and its pixel loop relies on that: it reads `in[0]`, `in[1]` and `in[2]` and advances `in` by 3. A `CV_8UC4` or `CV_8UC1` image therefore fails the assertion, although the arithmetic after the gamma lookup needs only the three values `b`, `g` and `r`. The decoders in this program can give one to four channels, so a caller holding such an image has to build a B, G, R copy just to have it read once. `cv::cvtColor` itself takes a fourth channel for `COLOR_BGR2Lab` and ignores it.

I let the source layout decide two things: how far `in` advances per pixel, and at which offsets green and red sit. With fewer than three channels both offsets are 0, so the grey sample serves as blue, green and red. Expanding the image with `cv::cvtColor` inside the function, after a `cv::extractChannel` for grey with alpha, would also work, but it only moves the extra copy. A separate loop per layout would repeat the conversion arithmetic. The output keeps its step of 3, because alpha has no place in the L*a*b* result.

A `CV_8UC4` pixel 10, 20, 30, 255 stops at the assertion today. Under the new lines it looks up `t.gamma[10]`, `t.gamma[20]` and `t.gamma[30]`, and the next pixel starts four bytes on, so 255 is never used. A grey sample of 77 is refused today as well; it will give `t.gamma[77]` for all three, exactly as the B, G, R pixel 77, 77, 77 does. For three channels the offsets are 1 and 2 and the step is 3, so nothing changes there.

One trap is that a default-constructed `cv::Mat` has type `CV_8UC1`, so merely widening the type check would let an image that was never filled pass as grey. A second assertion keeps refusing it, while an empty `CV_8UC3` image still passes as it does now. A test should compare each new layout with the result for the equivalent B, G, R image, use at least two pixels per row and varying alpha so that a wrong step shows, and check that a default `cv::Mat` still throws.

@@ -165,9 +165,17 @@
 
 } // namespace
 
+// Also takes the other layouts the decoders give: grey counts as B = G = R, and
+// an alpha channel (the second or the fourth) is skipped, as cv::cvtColor skips
+// the fourth. The result has three channels whatever the input has.
 cv::Mat bgrToLab(const cv::Mat &bgr)
 {
-    CV_Assert(bgr.type() == CV_8UC3);
+    const int channels = bgr.channels();
+    CV_Assert(bgr.depth() == CV_8U && channels <= 4);
+    CV_Assert(channels == 3 || !bgr.empty()); // a default cv::Mat has the type of a grey image
+    // Offsets within a pixel; blue's is 0.
+    const int green = channels < 3 ? 0 : 1;
+    const int red = channels < 3 ? 0 : 2;
     const ToLabTables &t = toLabTables();
     const int *c = t.coefficients;
     constexpr int lScale = (116 * 255 + 50) / 100;
@@ -176,8 +184,8 @@
     for (int row = 0; row < bgr.rows; ++row) {
         const uchar *in = bgr.ptr<uchar>(row);
         uchar *out = lab.ptr<uchar>(row);
-        for (int x = 0; x < bgr.cols; ++x, in += 3, out += 3) {
-            const int b = t.gamma[in[0]], g = t.gamma[in[1]], r = t.gamma[in[2]];
+        for (int x = 0; x < bgr.cols; ++x, in += channels, out += 3) {
+            const int b = t.gamma[in[0]], g = t.gamma[in[green]], r = t.gamma[in[red]];
             const int fX = t.cubeRoot[descale(b * c[0] + g * c[1] + r * c[2], xyzShift)];
             const int fY = t.cubeRoot[descale(b * c[3] + g * c[4] + r * c[5], xyzShift)];
             const int fZ = t.cubeRoot[descale(b * c[6] + g * c[7] + r * c[8], xyzShift)];
